The `read` mode of `qvl_remote_bench` compares entries per second through our own client with bare calls per second. A rate averages over the whole log, so a client that stalls on a few entries in every hundred can still meet its limit, and the output gives no sign of the stalls. Besides the rates, `read` should report how long the slowest hundredth of the waits for a single entry take, next to the same figure for bare calls. The existing table, its limit, the failure message and the exit codes should stay as they are.

In `read` mode, `ReadRate` walks the log through the program's own client and `BareRate` then makes as many bare calls. Each function takes one time stamp before its loop, measures the elapsed time at the end and divides. What happens between two entries is never recorded, so the only results are two rates and their ratio.

That is enough for the question of throughput, but it hides uneven delivery. Somebody who opens a machine's log notices when the list stops for a moment, and such a pause is spread over all the entries as soon as the count is divided by the total time.

An example shows how much can be hidden. Take a log of 200 entries where 196 arrive after 100 microseconds each, 4 arrive after 5 milliseconds each, and the final request that delivers nothing takes another 100 microseconds. The pass lasts 39.7 milliseconds, which is about 5038 entries per second. If each bare call takes 120 microseconds, 200 of them last 24 milliseconds, which is about 8333 per second. The ratio is 0.60, `kLeastShare` is 0.5, and the present output reports the limit as met without any hint of the four pauses.

With the waits recorded, the same input gives a second row. The slowest hundredth of 200 waits is 2 waits, and the shorter of those two is 5 milliseconds, so the row shows 5000.0 microseconds beside 120.0, with a ratio of 41.67. The first table still shows 0.60 and the same verdict, apart from the small cost of recording.

To get there I need a time stamp per entry. `WalkLog` calls a function for each entry, which today only increments a counter, so that is the natural place to take it. On the bare side the place is right after `connection.Call` returns. I put the recording into one small class, `Stopwatch`, which both passes use. Sharing it matters for the comparison: both loops then pay for the same clock reading and the same `push_back` per step, instead of only one of them.

`CallResult` already carries `took`, the time the machine needed for a call, and I considered using it for the bare side. I decided against it, because the client's side has no equal: `WalkLog` hands over only the entry. Comparing the time between two entries with a duration that is taken somewhere inside the connection would mix two different measurements. Taking both from outside, with the same clock, keeps the ratio meaningful.

Recording does add a little work inside the measured loops, so I checked what it does to the existing figure. An equal extra cost on both sides moves the ratio very slightly towards 1. A clock reading and an append to a vector are probably far below the cost of a round trip through a pipe, so I accept that. The sorting happens in `End`, after the elapsed time has been taken, and therefore does not count towards the rate.

For the figure itself I considered the single longest wait. On a machine that does other things too, the maximum mostly reports one unlucky moment of the scheduler, and it grows with the length of the log. One wait in a hundred is steadier and still far from the average. The flip side is intended: one pause in 200 entries falls outside the figure, because the second longest wait is reported there.

The position needs care for short logs. I round the number of slow waits up, as `(count + kSlowOneIn - 1) / kSlowOneIn`, and take the element that many places from the end of the sorted waits. With 5 entries this gives 1 slow wait and so the longest one. With 100 entries it is still the longest, and with 101 it becomes the second longest. For any count above zero the index stays inside the vector.

An empty log is the one case without a wait. Today it produces a rate of 0, which `Read` treats as a failure and answers with the message that the machine cannot be read. I keep that result: `End` returns an empty optional when nothing came, and `Read` prints the same message and returns 1. The optional also replaces the convention that 0 means failure, which would be awkward now that a pass returns a count, a rate and a wait together.

The count travels in the returned `Figures` and no longer through the `entries` reference. This has one side effect: when reading the log has failed, the bare pass is not started at all, whereas today it is called regardless and its result is then thrown away. The user sees the same message and exit code, only without a second, pointless connection.

The boundaries of a wait should be clear to whoever reads the figure. The first wait runs from the making of the `Stopwatch`, which happens after the connection is open, so connecting stays outside as before. Each later wait runs from one entry to the next and therefore includes the walk's own work. The last request of the walk, which delivers nothing, still counts in the elapsed time of the rate, exactly as today, but it is no wait for an entry.

Across the rounds I do the same as for the rates and take the median, this time of the slow wait of each round. With `kRounds` at 9, a few disturbed rounds do not decide the result. The ratio in the new row is the quotient of the two medians printed beside it, so a reader can verify it from the row alone. I give the row no limit and no verdict, because nothing in the code says what an acceptable value would be, and inventing one would turn a measurement into a requirement. It comes after the existing table, whose headings and row format do not change. A script that reads all of standard output would meet additional lines, which still has to be checked.

There is little here for a unit test, since everything depends on a running service. What a trial run against the substitute service should pin down is that the first table keeps its layout, that the second one follows with two positive times and a ratio, and that an unreachable machine still ends with the known message and exit code 1. A service that delays a few entries in every hundred on purpose would be the most telling check, because the delay should then appear in the new row.

@@ -1,13 +1,16 @@
 // How fast a machine's log is read, and how little a batch run needs before its first call: on the
 // substitute service, beside what Samba's library does with bare calls through the same pipe.
 //
-//   qvl_remote_bench read MACHINE            reads the log, against bare calls of the same sizes
+//   qvl_remote_bench read MACHINE            reads the log, against bare calls of the same sizes:
+//                                            entries a second, and the slow waits for one entry
 //   qvl_remote_bench start MACHINE PROGRAM   starts batch mode; the service must refuse the user,
 //                                            so that the run ends with its first call
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,60 +29,103 @@
 constexpr int kRounds = 9;
 constexpr double kLeastShare = 0.5;
 constexpr double kMostStartSeconds = 0.050;
+constexpr std::size_t kSlowOneIn = 100;  // the table of waits names this number
 constexpr std::uint32_t kReadLogEntry = 1;
 constexpr std::size_t kReadReplySize = 268;
 
-// Entries a second through the program's own client; 0 after a failure.
-double ReadRate(const std::string& machine, std::size_t& entries) {
+// What one pass over the log, or over as many bare calls, gave.
+struct Figures {
+  std::size_t count = 0;
+  double rate = 0;      // entries or calls a second
+  double slowWait = 0;  // seconds; one wait in kSlowOneIn is at least this long
+};
+
+// Times one pass from its own making on. Both kinds of pass use it and carry the same cost of it.
+class Stopwatch {
+ public:
+  // An entry or a reply has come.
+  void Note() {
+    const auto now = Clock::now();
+    waits_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+
+  // The pass is over. Returns nothing when nothing came.
+  std::optional<Figures> End() {
+    const double seconds = SecondsSince(begun_);
+    if (waits_.empty()) return {};
+    std::sort(waits_.begin(), waits_.end());
+    const std::size_t count = waits_.size();
+    const std::size_t slow = (count + kSlowOneIn - 1) / kSlowOneIn;
+    return Figures{count, static_cast<double>(count) / seconds, waits_[count - slow]};
+  }
+
+ private:
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point last_ = begun_;
+  std::vector<double> waits_;
+};
+
+// One pass over the log through the program's own client; nothing after a failure.
+std::optional<Figures> ReadPass(const std::string& machine) {
   RemoteMonitorClient& client = ProcessRemoteMonitorClient();
   std::int32_t isAdministrator = 0;
-  if (client.Connect(machine, isAdministrator) != kRemoteOk) return 0;
-  entries = 0;
-  const auto begun = Clock::now();
-  const WalkResult result = WalkLog(client, [&entries](const RawLogEntry&) {
-    ++entries;
+  if (client.Connect(machine, isAdministrator) != kRemoteOk) return {};
+  Stopwatch stopwatch;
+  const WalkResult result = WalkLog(client, [&stopwatch](const RawLogEntry&) {
+    stopwatch.Note();
     return true;
   });
-  const double seconds = SecondsSince(begun);
+  const std::optional<Figures> figures = stopwatch.End();
   client.Disconnect();
-  if (result.end != WalkEnd::kEndOfLog) return 0;
-  return static_cast<double>(entries) / seconds;
+  if (result.end != WalkEnd::kEndOfLog) return {};
+  return figures;
 }
 
-// Calls a second of one request, over and over, with nothing around it; 0 after a failure.
-double BareRate(const std::string& machine, std::size_t calls) {
+// One request, over and over, with only the stopwatch around it; nothing after a failure.
+std::optional<Figures> BarePass(const std::string& machine, std::size_t calls) {
   SambaConnection connection;
-  if (connection.Connect(machine) != kRemoteOk) return 0;
+  if (connection.Connect(machine) != kRemoteOk) return {};
   const std::array<std::uint8_t, 8> request{};  // entry 0, reserved 0
-  const auto begun = Clock::now();
+  Stopwatch stopwatch;
   for (std::size_t i = 0; i < calls; ++i) {
     const CallResult result = connection.Call(kReadLogEntry, request);
-    if (result.end != CallEnd::kReturned || result.reply.size() != kReadReplySize) return 0;
+    stopwatch.Note();
+    if (result.end != CallEnd::kReturned || result.reply.size() != kReadReplySize) return {};
   }
-  return static_cast<double>(calls) / SecondsSince(begun);
+  return stopwatch.End();
 }
 
 int Read(const std::string& machine) {
   std::vector<double> shares;
   std::vector<double> reads;
   std::vector<double> bares;
+  std::vector<double> readWaits;
+  std::vector<double> bareWaits;
   for (int round = 0; round < kRounds; ++round) {
-    std::size_t entries = 0;
-    const double read = ReadRate(machine, entries);
-    const double bare = BareRate(machine, entries);
-    if (read <= 0 || bare <= 0) {
+    const std::optional<Figures> read = ReadPass(machine);
+    const std::optional<Figures> bare = read ? BarePass(machine, read->count) : std::nullopt;
+    if (!read || !bare) {
       std::fprintf(stderr, "the machine %s cannot be read\n", machine.c_str());
       return 1;
     }
-    reads.push_back(read);
-    bares.push_back(bare);
-    shares.push_back(read / bare);
+    reads.push_back(read->rate);
+    bares.push_back(bare->rate);
+    shares.push_back(read->rate / bare->rate);
+    readWaits.push_back(read->slowWait);
+    bareWaits.push_back(bare->slowWait);
   }
   const double share = Median(shares);
   std::printf("\n%-46s %12s %12s %8s %8s\n", "a machine's log : bare calls, a second", "figure",
               "limit", "ratio", "at least");
   std::printf("%-46s %12.0f %12.0f %8.2f %8.2f  %s\n", "entries read : calls", Median(reads),
               Median(bares), share, kLeastShare, Verdict(share >= kLeastShare));
+  const double readWait = Median(readWaits);
+  const double bareWait = Median(bareWaits);
+  std::printf("\n%-46s %12s %12s %8s\n", "one wait in a hundred, microseconds", "figure", "beside",
+              "ratio");
+  std::printf("%-46s %12.1f %12.1f %8.2f\n", "entry read : call, at least", readWait * 1e6,
+              bareWait * 1e6, readWait / bareWait);
   return 0;
 }
 
